The supplier tests delete a supplier only when no order or delivery note exists at all. A link count that ignored which supplier is named would therefore go unnoticed. We want a deletion that succeeds while the order and the note on file name the other supplier. We also want a deletion refused for one order and one note together, with both figures in the message. That message advises deactivation, so deactivating a linked supplier should be shown to work. Each status change or deletion should also leave the other supplier's row as it was.

The table of status changes and deletions calls remettre() and then goes straight to the operation. remettre() goes through repartir, which empties the purchase tables, so the "suppression" case deletes f-2 while there is no order and no delivery note. The struct Cas of that test has no place where a case can prepare rows. As a result, the successful deletion says nothing about how links are matched to a supplier.

The refusal cases do not close that gap. In "deux commandes", both orders name f-2 and f-2 is the supplier being deleted. Suppose that supprimerFournisseur counted every order in the table, whoever it names. That case would still find 2 orders and be refused, and "suppression" would still find 0 and go through. The header of the service says that a deletion is refused while an order or a delivery note names the supplier, and it is the word "names" that needs a test.

The case that tells the two behaviours apart deletes f-2 while one order and one note name f-1. A correct count gives 0 and 0 for f-2, so the row goes and fournisseur.supprimer is queued. A count over the whole tables gives 1 and 1, so the call throws and the test fails. The undo expectation already in the loop applies unchanged, because the deleted row is still the only one that the operation touches.

I also want a refusal where both kinds of link exist. In the two neighbouring refusals one of the figures is 0: the note's message reads "0 commande et 1 bon de livraison", and the other case has only orders. With one order and one note on f-1, the expected text is "1 commande et 1 bon de livraison", so neither figure can hide behind a zero. The existing comment says that the message takes the singular for 0 and the plural for 2, and French keeps the singular for 1. I stay away from two notes, because the plural of that part is not established by these cases.

The refusal ends with "Désactivez-le plutôt.", so the advice should be tested as well. Deactivating f-1 while the same order and note name it must store "desc" and queue fournisseur.desactiver. The service's header mentions no condition on links for a status change, only that it is queued whatever the stored status, so this expectation is safe.

For the setup, I give Cas an optional preparation as its last member, defaulting to empty, so the four present cases keep their form. I could call the preparation from inside appel, but appel receives only the StocksService and the uuid, and it runs after avant is read. A separate step keeps the setup apart from the operation under test. The rows come from two small fixture methods: commande writes one order for a supplier, and lier writes one order and one note for it. "deux commandes" can then use commande in place of its inline insert, with the same uuids, date, supplier and status.

The loop also looks only at the row it acts on. If a status change were written without a condition on the uuid, "desactivation" on f-1 would set f-2 to "desc" too, and f-2 starts as "desc" already. "reactivation" on f-2 would set f-1 to "ac", which is probably its default status. I therefore read the other supplier before the call and compare the whole row afterwards. For a deletion, this also shows that the other row is still there. A status written everywhere can still coincide with the value already stored, but a lost row or a change in another field would show.

The order of steps matters in the loop. The preparation must come after remettre(), which would otherwise wipe its rows, and before the operation. It inserts directly through base, so it queues nothing, and the expectation of a single operation still holds. All the new expectations rest on behaviour that the service already documents, so the program itself does not need to change.

@@ -53,6 +53,20 @@
     void creer(const QString &nom, std::optional<QString> contact = {}, std::optional<QString> email = {})
     {
         stocks.creerFournisseur({.nom = nom, .contact = std::move(contact), .email = std::move(email)});
+    }
+    // An order without lines that names the supplier.
+    void commande(const char *uuid, const char *fournisseurUuid, const char *statut)
+    {
+        base.inserer(base.commandesLocales(),
+                     CommandesLocalesCompanion::insert(QString::fromUtf8(uuid), QStringLiteral("2026-03-01"),
+                                                       QString::fromUtf8(fournisseurUuid),
+                                                       {.statut = QString::fromUtf8(statut)}));
+    }
+    // One order and one delivery note that both name the supplier.
+    void lier(const char *fournisseurUuid)
+    {
+        commande("c-1", fournisseurUuid, "livree");
+        bonLivraison("bl-1", fournisseurUuid, std::nullopt, "annuler");
     }
     // Takes raw JSON so that a test can send what a typed form could not: a null, a number where
     // text is expected, or a key outside the list.
@@ -135,14 +149,21 @@
          "fournisseur_lie",
          QStringLiteral("Suppression impossible : ce fournisseur est lié à 0 commande et 1 bon de livraison. "
                         "Désactivez-le plutôt.")},
+        // Both figures are filled, so neither can hide behind a zero.
+        {"une commande et un bon de livraison",
+         [](Fournisseurs &f) {
+             f.lier("f-1");
+             f.stocks.supprimerFournisseur(QStringLiteral("f-1"));
+         },
+         "fournisseur_lie",
+         QStringLiteral("Suppression impossible : ce fournisseur est lié à 1 commande et 1 bon de livraison. "
+                        "Désactivez-le plutôt.")},
         {"deux commandes",
          [](Fournisseurs &f) {
              // Two orders, already delivered, still count as links. The message takes the plural
              // for 2 and the singular for 0, as French does.
              for (const char *uuid : {"c-1", "c-2"})
-                 f.base.inserer(f.base.commandesLocales(),
-                                CommandesLocalesCompanion::insert(QString::fromUtf8(uuid), QStringLiteral("2026-03-01"),
-                                                                  QStringLiteral("f-2"), {.statut = QStringLiteral("livree")}));
+                 f.commande(uuid, "f-2", "livree");
              f.stocks.supprimerFournisseur(QStringLiteral("f-2"));
          },
          "fournisseur_lie",
@@ -263,6 +284,8 @@
         const char *type;
         // The row's status afterwards; none when the row is gone.
         std::optional<QString> statut;
+        // Writes orders or notes before the call; left empty, there are none.
+        std::function<void(Fournisseurs &)> preparation = {};
     };
     // Deactivating f-2, already inactive, still queues an operation: the service does not look for
     // a change here, unlike a change of fields.
@@ -277,13 +300,27 @@
          "fournisseur.activer", QStringLiteral("ac")},
         {"suppression", "f-2", [](StocksService &s, const QString &u) { s.supprimerFournisseur(u); },
          "fournisseur.supprimer", std::nullopt},
+        // The links name f-1, so they must not hold f-2 back.
+        {"suppression quand les liens nomment l'autre", "f-2",
+         [](StocksService &s, const QString &u) { s.supprimerFournisseur(u); }, "fournisseur.supprimer", std::nullopt,
+         [](Fournisseurs &f) { f.lier("f-1"); }},
+        // What the refusal to delete a linked supplier advises.
+        {"desactivation d'un fournisseur lie", "f-1",
+         [](StocksService &s, const QString &u) { s.definirStatutFournisseur(u, false); }, "fournisseur.desactiver",
+         QStringLiteral("desc"), [](Fournisseurs &f) { f.lier("f-1"); }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         remettre();
+        if (c.preparation)
+            c.preparation(*this);
         const FournisseurLocal avant = *lire(c.uuid);
+        const char *const autre = QString::fromUtf8(c.uuid) == QStringLiteral("f-1") ? "f-2" : "f-1";
+        const auto autreAvant = lire(autre);
         c.appel(stocks, QString::fromUtf8(c.uuid));
 
+        // The other supplier keeps its row as it was.
+        EXPECT_EQ(lire(autre), autreAvant);
         const auto apres = lire(c.uuid);
         // Both sides are empty for a deletion and both are filled for a change of status.
         EXPECT_EQ(apres.has_value(), c.statut.has_value());
